The discs picture is always 4000 × 4000 with 1,200 discs, so it gives only one point for measuring `--find-objects`. Nobody can see how the time grows with the picture without editing constants and rebuilding. Let `cli_pictures discs` take an optional side in pixels after the file name, with the discs kept in proportion to the area. Refuse a side that is not a whole number, is too small to hold a row of discs, or is larger than a picture orvik-cli reads, with a message that gives the accepted range. Without the side, the picture must stay as it is today.

`writeDiscs` fixes the whole picture in one `constexpr` line: a side of 4000, 40 columns, 30 rows and a spacing of 100. `main` reaches it only when `argc` is exactly 3, so `cli_pictures discs big.png 8000` matches neither command, prints the usage text and returns 2. The header comment says these pictures are the inputs of orvik-cli's whole-process figures. One size gives one figure, and that cannot tell a cost that grows with the pixels from a fixed start-up cost. The movie already has a free dimension in FRAMES, while the discs have none.

I make the side a parameter of `writeDiscs` and derive the grid from it. The spacing and the radius formula stay, because the discs should remain the same kind of object at every size. Only the number of pixels and the number of discs should grow. The columns become `side / kSpacing`, and the rows become three quarters of the columns, which is the ratio 40 × 30 has now. At 4000 this gives 40 and 30 again, and the per-pixel expressions are the same, so the default picture keeps its pixel values.

Scaling the discs with the picture would be the other obvious way, but it would mix two effects: larger regions and more pixels. Taking columns and rows as separate arguments would offer more freedom than a scaling measurement needs, and it would make it easy to ask for a grid that does not fit the picture. One number is enough, and it keeps the light band below the discs in the same share, apart from rounding.

The side needs limits. At 100 there is one column, and three quarters of one truncates to zero rows, so the picture would hold no disc. At 200 there are two columns and one row, which makes 200 the smallest useful side. At the upper end, orvik refuses pictures that would take more than 512 MB at 4 bytes per pixel. A side of 11585 needs 536,848,900 bytes, just under the 536,870,912 that limit allows, while 11586 goes over it. A larger file could be written but would be useless as an input. The texture term `x * y` stays far below the `int` maximum at that side.

`std::atoi`, which the movie uses for FRAMES, would read `8000x` as 8000 and silently accept the typo. I use `std::strtol` with its end pointer instead, so trailing characters are noticed. It is already available through `<cstdlib>`, and a number too large for `long` saturates and then fails the upper bound. The helper returns 0 for anything unacceptable, which cannot be mistaken for a valid side. `main` then prints the range and the rejected text, and returns 2 as it does for other wrong usage. I leave the handling of FRAMES alone, since it is a separate question.

With `8000`, the present lines give the usage text. The new ones draw 80 columns and 60 rows, so 4,800 discs on four times the pixels, the same density as 1,200 at 4000. With `4050` there are still 40 columns and 30 rows, and the last 50 pixels on the right are plain ground, because `column < columns` excludes the partial cell. `8k` stops the conversion at the `k` and is refused.

A check should pin down that the output without a side is pixel for pixel the picture of today, and that an explicit `4000` gives the same one. It should also cover the accepted ends, 200 and 11585, and the refusal of 199, 11586 and text with trailing characters. The benchmark script probably calls the three-argument form, which keeps working. The header comment and the usage text have to mention the optional side, and the comment above `writeDiscs` has to describe the derived grid, since 40 × 30 is then only the default.

@@ -1,10 +1,10 @@
 // Writes the inputs of orvik-cli's whole-process figures (bench/cli_bench.sh): the movie that
 // follow_bench follows (50 light ellipses on a dark ground, 512 × 512, 16-bit, any number of
 // frames) as a TIFF stack, and a 4000 × 4000 8-bit picture of 1,200 dark discs on a light
-// ground for --find-objects.
+// ground for --find-objects (or one of another side in pixels, its discs in proportion).
 //
 //   cli_pictures movie FILE.tif FRAMES
-//   cli_pictures discs FILE.png
+//   cli_pictures discs FILE.png [SIDE]
 #include "synthetic_movie.h"
 #include "tiff_files.h"
 
@@ -32,18 +32,31 @@
     return 0;
 }
 
-// 40 × 30 discs of radius 30 to 45 on a grid of 100 pixels, a little texture on both sides.
-int writeDiscs(const QString& path) {
-    constexpr int kSide = 4000, kColumns = 40, kRows = 30, kSpacing = 100;
-    QImage picture(kSide, kSide, QImage::Format_Grayscale8);
-    for (int y = 0; y < kSide; ++y) {
+constexpr int kSpacing = 100; // pixels from one disc's centre to the next
+constexpr int kDefaultSide = 4000;
+constexpr int kMinSide = 2 * kSpacing; // the smallest that holds a row of discs
+constexpr int kMaxSide = 11585;        // the largest orvik reads: 512 MB at 4 bytes per pixel
+
+// The side `text` gives, or 0 when it is not a whole number from kMinSide to kMaxSide.
+int parseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= kMinSide && side <= kMaxSide ? static_cast<int>(side) : 0;
+}
+
+// Discs of radius 30 to 45 on a grid of 100 pixels, a little texture on both sides: as many
+// columns as fit the side and three rows to four columns, so 40 × 30 on the default side.
+int writeDiscs(const QString& path, int side) {
+    const int columns = side / kSpacing, rows = columns * 3 / 4;
+    QImage picture(side, side, QImage::Format_Grayscale8);
+    for (int y = 0; y < side; ++y) {
         std::uint8_t* line = picture.scanLine(y);
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < side; ++x) {
             const int column = x / kSpacing, row = y / kSpacing;
             const int dx = x % kSpacing - kSpacing / 2, dy = y % kSpacing - kSpacing / 2;
             const int radius = 30 + (column * 7 + row * 3) % 16;
             const bool disc =
-                column < kColumns && row < kRows && dx * dx + dy * dy < radius * radius;
+                column < columns && row < rows && dx * dx + dy * dy < radius * radius;
             line[x] = static_cast<std::uint8_t>(disc ? 40 + (x ^ y) % 16 : 190 + (x * y) % 16);
         }
     }
@@ -55,9 +68,16 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "movie") == 0)
         return writeMovie(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "discs") == 0)
-        return writeDiscs(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr,
-                 "usage: cli_pictures movie FILE.tif FRAMES | cli_pictures discs FILE.png\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "discs") == 0) {
+        const int side = argc == 4 ? parseSide(argv[3]) : kDefaultSide;
+        if (side == 0) {
+            std::fprintf(stderr, "SIDE must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinSide, kMaxSide, argv[3]);
+            return 2;
+        }
+        return writeDiscs(QString::fromLocal8Bit(argv[2]), side);
+    }
+    std::fprintf(stderr, "usage: cli_pictures movie FILE.tif FRAMES | "
+                         "cli_pictures discs FILE.png [SIDE]\n");
     return 2;
 }
